A status handler or an automatic reply that runs the main loop itself, for instance to wait for the answer to a request it has just made, waits forever: while it runs, the stand-in delivers no queued event or reply. Code that waits this way hangs here for no fault of its own.

Queued events and automatic replies should keep arriving in a main loop run from inside a handler or reply. Queue order must still hold for every subscription: none may receive a newer status before an older one. Delivery without nested loops stays as it is.

All queued work goes through one idle source, which `arm` creates and attaches. GLib does not dispatch a source again while its callback is still running, unless the source has been marked as able to recurse. `arm` never marks it, so a main loop run from inside a handler or reply skips the dispatcher for as long as that callback lasts.

Queuing more work from the callback does not help either. `s.dispatch_source` still holds the id of the running source during delivery, and `arm` returns at once when that id is not 0. Suppose a status handler calls `storage_manager_setup_async` and then iterates the main context until its reply flag is set. The `QueuedReply` sits in `s.work`, the only source that could deliver it is blocked, and the handler never returns to unblock it.

Calling `g_source_set_can_recurse` with `TRUE` in `arm` removes the block, and most of `dispatch` already copes with being re-entered. An item leaves the queue before it is delivered, so a nested pass takes the next one. If the nested pass empties the queue, it clears `s.dispatch_source` and the source is destroyed. The outer pass then finds that through `g_source_is_destroyed` and returns `G_SOURCE_REMOVE`. Only the comment there, which names a reset as the sole cause, becomes too narrow.

That flag alone would break ordering, though. Take subscriptions 1 and 2 on the same storage and two queued events, the first with `available` 1 and the second with `available` 0. The handler of subscription 1 receives the first event and runs the loop until it sees 0. Under the present lines it waits forever. With nothing but the flag, the nested pass would deliver the second event to both subscriptions, and afterwards the outer loop over `event.targets` would hand subscription 2 the first event. Subscription 2 would see 0 and then 1, and would end up believing that the storage is available.

So a nested pass has to finish the event in hand before it takes another item. I let `deliver_event` take each target off `event.targets` before calling its handler, and keep a file-local pointer, `unfinished_event`, to the event while targets remain. A nested `dispatch` that finds the pointer set continues with that event and leaves the queue alone. In the example, subscription 1 gets 1, the nested pass gives 2 its 1, and the next pass gives 0 to both. When the first handler returns, the outer loop finds no targets left and stops.

I considered putting the partly delivered event back at the front of `s.work`, which would need no pointer. However, `queued_events()` reports events that are queued and not yet delivered, and it probably counts the items in `s.work`. A handler that calls it would then see the event it is currently handling, which it does not see today. Creating a fresh source for each item is another way round the recursion block, but it has the same ordering problem and changes more of the source handling.

The pointer refers to an object on the stack, so its lifetime needs care. The event lives in `item`, in the frame of the pass that took it from the queue, and every nested pass returns before that frame ends. I declare `item` before the `try` block, so that it is still alive when the `catch` clause runs. An exception today drops the rest of the event's targets. I keep that by having the `catch` clause call `abandon_unfinished_event`, which clears the targets and the pointer, so nothing dangles after the pass returns.

A reset from inside a handler is the other way out of a delivery. `cancel_dispatch` destroys the source and clears `s.work`, but the event in hand is no longer in the queue. The reset ends every subscription, so the remaining ids would be skipped anyway. Abandoning the event there as well means that a loop run after the reset goes straight to new work instead of spending a pass on dead ids.

The early exit in `dispatch` must also change, because an empty queue no longer means that there is nothing to do. If the last event was taken from the queue and its first handler runs the loop, `s.work` is empty while other targets still wait. The exit therefore applies only when `unfinished_event` is null too. Without nesting, each pass still takes one item and calls its targets in the same order as before.

Tests should cover a handler that makes a setup request and iterates the context until the reply arrives, and the same wait started from inside a reply. The two-subscription example should pin the exact sequence of values that each handler sees. A further case should reset the stand-in from a handler with a second target pending, then subscribe and emit again, and check that only the new subscription is called.

@@ -1,15 +1,37 @@
 // Delivery of status events and automatic replies from the main loop: one
 // idle source at default priority works through a queue, one item per
-// dispatch, in the order the items were queued.
+// dispatch, in the order the items were queued. A handler or reply may run
+// the main loop itself: the dispatcher then goes on inside that loop, first
+// with the remaining targets of the event in hand, then with the queue.
 #include "platform/storage_manager/standin_state.h"
 
 namespace qv::standin::storage_manager::detail {
 
 namespace {
 
-void deliver_event(const QueuedEvent &event)
+// The event in delivery while some of its targets are still to be called,
+// else null. It lives in the stack frame of the dispatch that took it from
+// the queue, which outlasts every dispatch nested in a handler.
+QueuedEvent *unfinished_event = nullptr;
+
+// Drops the remaining targets of that event without calling them.
+void abandon_unfinished_event()
 {
-    for (gint32 id : event.targets) {
+    if (!unfinished_event)
+        return;
+    unfinished_event->targets.clear();
+    unfinished_event = nullptr;
+}
+
+// Calls the targets that are left. Each is taken off the list before its
+// handler runs, so that a dispatch nested in the handler goes on with the
+// next one, and this loop ends when none is left.
+void deliver_event(QueuedEvent &event)
+{
+    while (!event.targets.empty()) {
+        const gint32 id = event.targets.front();
+        event.targets.erase(event.targets.begin());
+        unfinished_event = event.targets.empty() ? nullptr : &event;
         // Looked up afresh for each call: a handler may end any subscription.
         auto it = state().subscriptions.find(id);
         if (it == state().subscriptions.end())
@@ -44,22 +66,30 @@
     const guint self_id = self ? g_source_get_id(self) : 0;
     if (self_id == 0 || self_id != s.dispatch_source)
         return G_SOURCE_REMOVE; // not the dispatcher of the current queue
-    if (s.work.empty()) {
+    if (!unfinished_event && s.work.empty()) {
         s.dispatch_source = 0;
         return G_SOURCE_REMOVE;
     }
-    Work item = std::move(s.work.front());
-    s.work.pop_front();
+    // Outside the try block: unfinished_event may point into it when the
+    // catch clause runs. Unused when this dispatch finishes an outer event.
+    Work item;
+    if (!unfinished_event) {
+        item = std::move(s.work.front());
+        s.work.pop_front();
+    }
     try {
-        if (auto *event = std::get_if<QueuedEvent>(&item))
+        if (unfinished_event)
+            deliver_event(*unfinished_event);
+        else if (auto *event = std::get_if<QueuedEvent>(&item))
             deliver_event(*event);
         else
             deliver_queued_reply(std::get<QueuedReply>(item));
     } catch (...) {
+        abandon_unfinished_event();
         g_critical("storage manager stand-in: delivery failed with an exception");
     }
     if (g_source_is_destroyed(self) || s.dispatch_source != self_id)
-        return G_SOURCE_REMOVE; // a reset removed this source meanwhile
+        return G_SOURCE_REMOVE; // a reset or a nested dispatch removed this source meanwhile
     if (s.work.empty()) {
         s.dispatch_source = 0;
         return G_SOURCE_REMOVE;
@@ -77,6 +107,9 @@
         return;
     GSource *source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Without this a main loop run by a handler or reply would skip the
+    // dispatcher, and waiting there for a reply would never end.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, dispatch, nullptr, nullptr);
     g_source_set_static_name(source, "storage manager stand-in");
     s.dispatch_source = g_source_attach(source, nullptr);
@@ -106,6 +139,8 @@
         s.dispatch_source = 0;
     }
     s.work.clear();
+    // Called from a handler: the event in hand has left the queue already.
+    abandon_unfinished_event();
 }
 
 void deliver_reply(const Request &request, const Outcome &outcome)
